The tests of plainleaf-cli.exe's standard output on Windows cover a reader that goes away and a write that is refused, but not the ordinary case: a reader that takes the text to its end. A run that lost part of a long book on its way through the pipe, or ended with a failure code after a complete read, would go unnoticed. Please cover a complete read of the test book, in UTF-8 and in UTF-16LE. The run should end successfully, and the opening words and every numbered paragraph should arrive in order.

The comment at the top of the file names two outcomes: a pipe whose reader goes away ends the run quietly, and any other failed write is told. Both are about writes that fail. Neither describes the outcome that users rely on most, which is that a reader who stays receives the whole book. Without that case, the failure cases are only half meaningful, because nothing pins down how a good run differs from them.

The book that SetUp builds already suits this check. It starts with a fixed line and continues with 4000 numbered paragraphs, and it is deliberately larger than a pipe holds. The writer therefore has to block and resume many times while the reader drains the pipe. That is where a short write or a lost buffer would show, and the numbers make it possible to say which paragraph is missing.

The paragraph text is currently a literal inside the SetUp loop, and so is the count of 4000. If the new test repeated them, the expectation could drift away from the book. I move the sentence into Paragraph and the count into kParagraphs, so the book and the check share one source. The book itself stays the same: for i equal to 0, both the present loop and the new one append "<p>第 0 段：一段足够长的文字，让管道装不下整本书。</p>".

The test checks content instead of comparing the whole output with an expected string. An exact comparison would also fix line endings, blank lines and any heading, and those are formatting decisions that this file has no reason to settle. Searching for the opening words, and then for each paragraph from the position of the previous match, still catches a gap, a cut tail or a swapped order. Each sentence carries its own number, so the search for the next one cannot match the same place again.

I run the test for "utf-8" and "utf-16le", because the two may well take different paths to the output. For UTF-16LE I convert the received bytes back with U8 and then apply the same searches. A byte order mark at the front does no harm, since the search for the opening words does not require them at position zero. Paragraph 3999 is 72 bytes long in UTF-8 and 56 bytes in UTF-16LE, and after the conversion both are found by the same string.

The pipe handles need care. The child must not inherit the reading end, and the parent must close its copy of the writing end once the child has started. Otherwise ReadFile would keep waiting after the child had exited. The loop stops only when ReadFile fails, which is what happens when the last writer is gone, so a write of zero bytes would not be mistaken for the end. The reading itself has no time limit, so a child that hung without closing its output would block the test there. I accept that, because a watchdog thread would be a lot of machinery for a plain case.

After the read, the test expects exit code 0. I infer this from the usual convention, as failures have codes of their own. If that expectation fails, the message prints whatever the program wrote to errFile. I do not require errFile to be empty, because whether a successful run may print a notice there is a separate question that this test should not decide.

As an example, suppose the program dropped the last paragraph and still exited with 0. The reader would receive everything up to paragraph 3998, and the two outcomes described at the top of the file would not be touched at all. With the new test, the search for Paragraph(3999) returns std::string::npos and the assertion names paragraph 3999. When the text is complete, all 4000 searches succeed in both encodings. The comment at the top also needs a sentence for this third outcome.

@@ -1,6 +1,6 @@
 // plainleaf-cli.exe's standard output as Windows hands it over. A pipe whose reader goes away (a
 // pager quit, a command that wanted the first lines only) ends the run quietly; any other failed
-// write is told.
+// write is told. A reader that stays to the end gets the whole text.
 #include <windows.h>
 // windows.h still carries a Win16 macro named like the file service.
 #undef GetFreeSpace
@@ -17,6 +17,13 @@
 std::wstring Wide(std::string_view utf8) {
     const std::u16string text = U16(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// The numbered paragraphs of the book, after its opening line.
+constexpr int kParagraphs = 4000;
+
+std::string Paragraph(int i) {
+    return "第 " + std::to_string(i) + " 段：一段足够长的文字，让管道装不下整本书。";
 }
 
 // A handle closed with the object.
@@ -45,8 +52,8 @@
     // reader goes.
     void SetUp() override {
         std::string body = "<p>开头 Start of the text</p>";
-        for (int i = 0; i < 4000; ++i)
-            body += "<p>第 " + std::to_string(i) + " 段：一段足够长的文字，让管道装不下整本书。</p>";
+        for (int i = 0; i < kParagraphs; ++i)
+            body += "<p>" + Paragraph(i) + "</p>";
         WriteZip(book, SimpleEpub({{"c1.xhtml", body}}));
     }
 
@@ -125,6 +132,34 @@
     }
 }
 
+TEST_F(StandardOutputTest, AReaderThatStaysGetsTheWholeText) {
+    // The pipe fills and drains many times over; nothing of the book may be lost on the way.
+    for (const char* encoding : {"utf-8", "utf-16le"}) {
+        SCOPED_TRACE(encoding);
+        SECURITY_ATTRIBUTES sa = Inheritable();
+        Handle reader, writer;
+        ASSERT_TRUE(CreatePipe(&reader.h, &writer.h, &sa, 0));
+        ASSERT_TRUE(SetHandleInformation(reader.h, HANDLE_FLAG_INHERIT, 0));
+        HANDLE process = Start(writer.h, {"--encoding", encoding});
+        ASSERT_NE(process, nullptr);
+        // The child must hold the last writing end, or the reading would never come to an end.
+        writer.Close();
+        std::string got;
+        char buffer[4096];
+        DWORD n = 0;
+        while (ReadFile(reader.h, buffer, sizeof buffer, &n, nullptr)) got.append(buffer, n);
+        EXPECT_EQ(Finish(process), 0u) << ReadBytes(errFile);
+        if (std::string_view(encoding) == "utf-16le")
+            got = U8({reinterpret_cast<const char16_t*>(got.data()), got.size() / 2});
+        size_t at = got.find("开头 Start of the text");
+        ASSERT_NE(at, std::string::npos) << "the opening line is missing";
+        for (int i = 0; i < kParagraphs; ++i) {
+            at = got.find(Paragraph(i), at);
+            ASSERT_NE(at, std::string::npos) << "paragraph " << i << " is missing or out of order";
+        }
+    }
+}
+
 TEST_F(StandardOutputTest, AnyOtherFailedWriteIsTold) {
     // A handle that may only read: the write is refused, which is no reader going away.
     const std::string file = temp / "read-only-handle.txt";
